Opening a PulseAudio stream waits for the server with no time limit of its own. A server that accepts the connection and then stops answering leaves the caller stuck. Opening should give up and report failure when the connection, or afterwards the stream, is not ready within a few seconds. The program can then treat that server as absent. A server that becomes ready in time should work as before.

`waitUntilReady` loops until the context and the stream reach a usable state, and it sleeps in `pa_threaded_mainloop_wait` between checks. It returns false only when `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` says that something has failed. A server that is connected but silent produces neither readiness nor failure, so the loop has no reason of its own to stop. libpulse probably has reply timeouts that end some of these cases eventually, but this code neither sets nor controls them.

`pa_threaded_mainloop_wait` takes no timeout, so comparing clock values inside the loop is not enough: the thread would stay asleep with nobody to wake it. Polling with short sleeps would mean juggling the loop lock and would delay the normal case. A one-shot timer on the same main loop fits better, because its callback can use `signalLoop`, the same wake-up that the file already has. I create the timer with `pa_context_rttime_new` and keep it in a small scope-bound class in the style of `LoopLock`, so that each return path frees it. That matters because its callback holds a pointer to a local object.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`. Under the present lines that state is good but not ready, so the loop goes to sleep, and without another signal it stays there. Under the new lines the timer fires after 5 seconds, sets `passed_` and signals the loop. The context is read once more, is still authorizing, and the function returns false. Now take a context that is `PA_CONTEXT_READY` with a stream that is `PA_STREAM_READY`. Both versions return true on the first pass without sleeping, and the new one simply frees an unused timer.

The order of the checks matters. I test the deadline after the state checks and just before sleeping, so a stream that becomes ready at the same moment as the timer fires still counts as ready. The deadline object is built once, outside the loop, so intermediate state changes cannot extend the limit. Each call to `waitUntilReady` gets its own 5 seconds. The context and the stream are waited for separately, so a failed open can take about 10 seconds at worst. The flag needs no atomic, because the callback runs on the loop thread with the lock held and the waiting thread reads it under the same lock.

The visible cost is that a server needing more than 5 seconds for one stage is now refused, even if it would have answered later. I think that is acceptable, since `open` is already documented to return false with nothing left open when there is no sound server. The comment above `waitUntilReady` has to mention the new reason for false. A test should use a fake server that accepts the connection and never replies, and check that `open` returns false within the limit and that `isOpen` is false afterwards. A second case should delay the reply by less than 5 seconds and expect success.

@@ -27,6 +27,39 @@
 void signalLoop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// How long one waitUntilReady lasts at most: once for the context, once more for the stream.
+constexpr auto kLongestReadyWait = std::chrono::seconds(5);
+
+// Wakes the waiting thread when kLongestReadyWait has passed, as pa_threaded_mainloop_wait takes
+// no timeout. Created, read and destroyed with the loop locked.
+class ReadyDeadline {
+  public:
+    ReadyDeadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        const auto limit =
+            static_cast<pa_usec_t>(std::chrono::microseconds(kLongestReadyWait).count());
+        timer_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + limit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* me = static_cast<ReadyDeadline*>(self);
+                me->passed_ = true;
+                signalLoop(me->loop_);
+            },
+            this);
+    }
+    ~ReadyDeadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    ReadyDeadline(const ReadyDeadline&) = delete;
+    ReadyDeadline& operator=(const ReadyDeadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
 
 // Holds the loop lock for a scope, so every return path unlocks it.
 class LoopLock {
@@ -121,8 +154,10 @@
 }
 
 // Waits, with the loop locked, until the context and the stream (once it is
-// connecting) are ready; false when either fails.
+// connecting) are ready; false when either fails, or when kLongestReadyWait
+// passes first.
 bool PulseStream::waitUntilReady() {
+    const ReadyDeadline deadline(loop_, context_);
     while (true) {
         const pa_context_state_t c = pa_context_get_state(context_);
         if (!PA_CONTEXT_IS_GOOD(c)) return false;
@@ -133,6 +168,8 @@
             if (s == PA_STREAM_READY || s == PA_STREAM_UNCONNECTED) return true;
             if (!PA_STREAM_IS_GOOD(s)) return false;
         }
+        // Asked after the states, so a server that is ready at the last moment still counts.
+        if (deadline.passed()) return false;
         pa_threaded_mainloop_wait(loop_);
     }
 }
